In QtMenuBarPlatform, isMenuBarExtraWindow is harder to follow than the rule it implements. A window belongs to a menu-bar extra if it is a panel, the context menu of that panel's tray icon, or the tray icon's own window. Today that rule is spread over intermediate collections, a cleanup step and two separate checks, so a reader has to piece it together. State the rule for one window and one panel in a single place, and keep the walk over transient parents easy to see. The result for any window must stay the same.

The function answers one question: whether a press in a given window falls inside a menu-bar extra. It first goes through the objects from windows() and splits what it learns about each MenuBarExtraWindow into two collections. The platform windows of the panel and of its icon's context menu go into the set extraWindows, and the tray icon goes into the list icons. It then walks from the window up through transientParent() and tests each step against the set first and the list second.

The split is what makes the code awkward. The three ways in which a window can belong to a panel are gathered in one loop and tested in another, and once they are gathered, the link to the panel is lost. The set also needs a repair step: a panel or menu that has no platform window inserts nullptr, so the code calls extraWindows.remove(nullptr) afterwards. That call exists only because of the container, and it needs a comment of its own to explain it.

I want a helper, isWindowOfPanel, in the anonymous namespace. It takes one window and one panel and compares the window with the panel's handle, then with the handle of the icon's context menu, then with the visible icon's geometry. The public function then only has to collect the panels and walk the transient parents, asking the helper about each panel at each step. The null cleanup disappears without a replacement: the loop runs only while current is non-null, so a null handle can never equal the window being tested.

A smaller step would be to move only the collecting loop into a function that fills both containers. That would shorten isMenuBarExtraWindow, but it would keep the two collections, the null removal and the two-part test, so the rule would still be in pieces. I also considered dropping the list of panels and casting the objects from windows() inside the walk. That would repeat the casts at every transient parent, whereas filtering the panels once is cheap and keeps the inner loop short.

Take a panel with platform window P whose icon has a context menu with window M, and a submenu S whose transient parent is M. At present the set holds P and M. S is not in it and, assuming S does not coincide with the icon's rectangle, the walk moves on to M, which the set contains, so the result is true. With the helper, S matches neither P nor M nor the icon's area, and on the second step M equals the menu's handle, so the result is again true.

The other example is a panel that has neither a platform window nor a status item yet. Today it contributes a nullptr that is then removed, and the continue skips its missing icon, so an unrelated window without a transient parent gives false. In the new form the null handle does not equal the window, the helper returns false as soon as it finds no icon, and the result is still false. A null window argument also gives false in both forms, because the walk never starts.

The order of the comparisons does change. Today every handle is tested before any icon geometry at a given step; afterwards, a press in the second panel may first query the first panel's icon. Since each check can only lead to true, and false is returned only when all of them fail, the order cannot alter the result. The window's area is now computed once per panel rather than once per step, which is negligible for a handful of panels on a mouse press. The explanation of the X11 tray window moves with the geometry comparison, because it is the reason for that comparison.

The signature stays as it is, so nothing changes for callers, including the existing test that expects true for a pop-up's windowHandle(). Tests for this function should pin down the panel's own window, the icon's context menu, a window reached through a transient parent, an unrelated window, and a panel without a platform window. The match by icon geometry depends on a tray that reports the icon's place, so it probably still has to be checked by hand on X11.

@@ -30,6 +30,25 @@
     // qobject_cast gives nullptr for anything that is not a StatusBarButton, so each button
     // operation below does nothing for other objects.
     return qobject_cast<StatusBarButton *>(object);
+}
+
+// Whether `window` is the panel itself, its icon's context menu or the icon in the tray.
+bool isWindowOfPanel(const QWindow *window, const MenuBarExtraWindow *panel)
+{
+    // A panel or menu without a platform window has a null handle, which equals no real window.
+    if (panel->windowHandle() == window)
+        return true;
+    const QSystemTrayIcon *icon = panel->statusItem();
+    if (!icon)
+        return false;
+    const QMenu *menu = icon->contextMenu();
+    if (menu && menu->windowHandle() == window)
+        return true;
+    // On X11 a tray icon is a small window of ours that the tray holds;
+    // Qt names no link from the icon to it, but the icon's place is the
+    // window's place.
+    const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
+    return icon->isVisible() && icon->geometry() == area;
 }
 
 class SignalObservation : public StateObservation
@@ -236,35 +255,18 @@
 {
     // Rebuilt on every call from the current windows, so panels and menus made since the last
     // press are included.
-    QSet<QWindow *> extraWindows;
-    QList<QSystemTrayIcon *> icons;
+    QList<MenuBarExtraWindow *> panels;
     const QList<QObject *> all = windows();
     for (QObject *object : all) {
-        auto *panel = qobject_cast<MenuBarExtraWindow *>(object);
-        if (!panel)
-            continue;
-        extraWindows.insert(panel->windowHandle());
-        if (!panel->statusItem())
-            continue;
-        icons.append(panel->statusItem());
-        if (QMenu *menu = panel->statusItem()->contextMenu())
-            extraWindows.insert(menu->windowHandle());
-    }
-    // Panels or menus without a platform window added nullptr, which is removed so the set holds
-    // only real windows.
-    extraWindows.remove(nullptr);
+        if (auto *panel = qobject_cast<MenuBarExtraWindow *>(object))
+            panels.append(panel);
+    }
 
     // Example: a submenu whose transient parent is a tray icon's context menu matches on the
     // second step.
     for (QWindow *current = window; current; current = current->transientParent()) {
-        if (extraWindows.contains(current))
-            return true;
-        // On X11 a tray icon is a small window of ours that the tray holds;
-        // Qt names no link from the icon to it, but the icon's place is the
-        // window's place.
-        const QRect area(current->mapToGlobal(QPoint(0, 0)), current->size());
-        for (QSystemTrayIcon *icon : std::as_const(icons)) {
-            if (icon->isVisible() && icon->geometry() == area)
+        for (const MenuBarExtraWindow *panel : std::as_const(panels)) {
+            if (isWindowOfPanel(current, panel))
                 return true;
         }
     }
